The connection line page tests can hide wrong behaviour, or hang on it. When a button of the page opens no line dialog, the steps meant for that dialog are skipped without a word. When those steps leave the dialog open, the test never finishes. As a result, the cancel test can pass although no added line was ever waiting.

A missing dialog, a dialog left open, and a choice or row that does not exist should each be reported as a failed check. The cancel, load and leaving-series tests should also confirm their starting state first.

The weak point is `Press`. It queues a lambda on a zero timer, clicks the button, and relies on the lambda to run `act` inside the modal dialog that the click opens. Two things can go wrong there, and the present code reports neither of them.

The first is that no dialog opens. The lambda then finds the sheet itself as the active modal widget, the condition `line && line != &shown` is false, and `act` is skipped. `Press` returns as if everything had happened. Any expectation written inside `act` is never evaluated, and whether the test notices depends on what it checks afterwards.

The cancel test shows how little that can be. It starts from a stored A - B line, calls `AddLine(shown, 0, 1)` to make a C - A line wait, marks row 0 as removed and presses Cancel. Afterwards it expects the names to be "A - B (Last to last)\n" and both pending lists to be empty. If the add button did nothing, every one of those expectations would still hold. If the remove button did nothing as well, the test would still pass, because there would simply be nothing for Cancel to undo.

The second problem is a dialog that stays open. A button that opens a modal dialog does not return from `Click` until that dialog closes, as the comment in `Press` says. If `act` finishes without closing it, for instance because OK was refused, nobody else closes it and the test hangs. A hang names no failing check, so it is the least useful way for a test to fail.

The case with nothing selected runs straight into this. Its `act` is only `ADD_FAILURE() << "nothing is selected"`, and it does not close the dialog. So if Edit did open a dialog without a selection, the failure would be recorded and the test would then wait forever in the click. The regression this case is written for is the very one that would make it hang.

The fixture's own `WhileOpen` already handles both situations for the sheet: it expects that a dialog was shown, and it reports and closes one that is left open. I want the nested line dialog to get the same treatment. I can't simply call `WhileOpen` from `Press`, because it takes whatever modal widget is active. When no line dialog opens, that widget could be the sheet, and `act` would then run against the wrong window. The comparison with `&shown` has to stay.

There is also one caller for which no dialog is the right answer, so `Press` can't both insist on a dialog and serve that case. I split the job. `Opens` does the clicking and returns whether a dialog other than the sheet appeared, and `Press` becomes a thin wrapper that expects true. The case with nothing selected then uses `EXPECT_FALSE(Opens(...))` with an empty action. A boolean parameter on `Press` would also work, but a bare true or false at the call says less to a reader.

Inside `Opens` I hold the dialog in a `QPointer`, since `act` may end it and the object could be gone by the time I look again. After `act` I return if the pointer is null or the dialog is no longer visible. Otherwise I add a failure and call `done(0)`, which lets the click return. I keep the zero timer and the `processEvents` fallback as they are, because that fallback runs the lambda before the locals it captures go out of scope, and `opened` is now one more such local.

With a selection missing, the present lines and the new lines both pass as long as Edit opens nothing. If Edit wrongly opened a dialog, the present lines would record one failure and then block. The new lines would report that the dialog stays open, close it, and then fail the `EXPECT_FALSE` with "nothing is selected". Both failures point at the same cause, and the remaining steps of the test still run.

`Choose` and `Select` have related gaps. `Choose` passes any index to `setCurrentIndex`. Index 2 in a combo box with two entries selects nothing, and the mistake would only show later, probably as a refused OK. `Select` is worse, because `list.item(row)` returns null for a row beyond the end and the next call goes through that null pointer. If an added line never reached the list, selecting its row would crash the whole test program. An `ASSERT_LT` against the count in both helpers turns these into plain failures. Both functions return void, so the fatal assertion is allowed there.

A failed `ASSERT_LT` leaves only the helper, not the lambda that called it. The steps after it therefore still run, and a dialog might then refuse OK and stay open. That is acceptable now, because `Opens` closes it.

For the cancel test I pin down the state before Cancel. After the add, the list should read "A - B (Last to last)\nC - A (Last to last)\n" and `added` should hold one line. After the remove, `removed` should hold one line, while `Names()` still gives only A - B because the set has to wait. I check the size of `removed` rather than the list text at that point, since the pending list is what Cancel has to empty. The loop runs twice, so the same checks in the second pass also show that the first Cancel left nothing behind: a leftover line would make a size 2.

The load test and the leaving-series test have the same shape. The first claims that Load replaces the list rather than adding to it, which means little unless a C - A line is really listed before 4200 is clicked. The second claims that B's leaving drops a waiting C - B line and a stored line marked as removed, so I check that all three lines are listed, and that one is marked, before calling `leave(b)`. New lines go to the end of the list, so the expected order is the stored lines followed by the waiting one.

These expectations rest on the page keeping additions and removals in its public `added` and `removed` lists until it is left, which is how its header describes them. No product code needs to change, and the existing expectations stay as strict as they are. The only thing still to be checked is that the line dialog hides itself as soon as OK is accepted. That is probably so, since the sheet is a dialog of the same framework and `WhileOpen` already relies on it there.

@@ -31,20 +31,33 @@
         sheet.AddPage(&set.GetPage());
         return Run(sheet, act);
     }
-    // Presses a button of the page, and does something in the dialog that it opens.
+    // Presses a button of the page that must open a dialog, and does something in that dialog.
     void Press(QDialog& shown, UINT button, const std::function<void(QDialog&)>& act) {
+        EXPECT_TRUE(Opens(shown, button, act)) << "button " << button << " opens no dialog";
+    }
+    // Presses a button of the page, runs act in the dialog that it opens, and returns whether one
+    // opened. It is for act to close the dialog: one left open is a failure, and is closed here.
+    bool Opens(QDialog& shown, UINT button, const std::function<void(QDialog&)>& act) {
         // A button that opens a modal dialog does not return from Click until that dialog closes,
         // so act is queued on a zero timer that fires inside the dialog's own event loop. If no
         // dialog opened, the sheet itself is the active modal widget and act is skipped;
         // processEvents then runs the timer before the locals it captures are gone.
         bool acted = false;
+        bool opened = false;
         QTimer::singleShot(0, [&] {
             acted = true;
-            auto* const line = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (line && line != &shown) act(*line);
+            const QPointer<QDialog> line = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!line || line.data() == &shown) return;
+            opened = true;
+            act(*line);
+            // Act may have ended the dialog. If it has not, Click would wait for it forever.
+            if (!line || !line->isVisible()) return;
+            ADD_FAILURE() << "the dialog of button " << button << " stays open";
+            line->done(0);
         });
         Click(shown, button);
         if (!acted) QApplication::processEvents();
+        return opened;
     }
     // Indices are combo positions, which list hidden series first (C, A, B), so AddLine(shown, 1,
     // 2, 1) adds A to B, Projected.
@@ -57,12 +70,19 @@
         });
     }
     static void Choose(QDialog& shown, UINT id, int entry) {
-        Control<QComboBox>(shown, id).setCurrentIndex(entry);
+        auto& combo = Control<QComboBox>(shown, id);
+        // An index past the end would quietly choose nothing.
+        ASSERT_LT(entry, combo.count()) << "control " << id << " has no such entry";
+        combo.setCurrentIndex(entry);
     }
     static void Select(QDialog& shown, const std::vector<int>& rows) {
         auto& list = Control<QListWidget>(shown, kList);
         list.clearSelection();
-        for (const int row : rows) list.item(row)->setSelected(true);
+        for (const int row : rows) {
+            // There is no item to select past the end, only a null pointer.
+            ASSERT_LT(row, list.count()) << "the list has no such line";
+            list.item(row)->setSelected(true);
+        }
     }
     static std::string Listed(QDialog& shown) {
         std::string names;
@@ -142,8 +162,13 @@
             // Indices 0 and 1 are C and A, so a C - A line waits while the stored A - B is marked
             // removed; Cancel must undo both.
             AddLine(shown, 0, 1);
+            // Without these checks the test would also pass when nothing waits for Cancel to drop.
+            EXPECT_EQ(Listed(shown), "A - B (Last to last)\nC - A (Last to last)\n");
+            EXPECT_EQ(set.GetPage().added.size(), 1u);
             Select(shown, {0});
             Click(shown, kRemove);
+            EXPECT_EQ(set.GetPage().removed.size(), 1u);
+            EXPECT_EQ(Names(), "A - B (Last to last)\n") << "both wait";
             Click(shown, IDCANCEL);
         });
         EXPECT_EQ(Names(), "A - B (Last to last)\n");
@@ -163,8 +188,10 @@
         return IDOK;
     });
     Show([&](QDialog& shown) {
-        // With nothing selected, Edit opens no dialog, so act must never run.
-        Press(shown, kEdit, [](QDialog&) { ADD_FAILURE() << "nothing is selected"; });
+        // With nothing selected, Edit opens no dialog. The action is empty because Opens itself
+        // closes a dialog that appears all the same.
+        EXPECT_FALSE(Opens(shown, kEdit, [](QDialog&) {})) << "nothing is selected";
+        EXPECT_EQ(Listed(shown), "A - B (Last to last)\nB - A (Last to last)\nA - C (Last to last)\n");
         Select(shown, {0, 2});
         // With two rows chosen, From is disabled, and type, style and colour go to both A - B and
         // A - C, while B - A keeps its own.
@@ -200,6 +227,8 @@
         EXPECT_EQ(Listed(shown), "A - B (Last to last)\n") << "nothing is stored";
         Click(shown, 4201);
         AddLine(shown, 0, 1);
+        // The new line has to be listed first, or there would be nothing for 4200 to replace.
+        EXPECT_EQ(Listed(shown), "A - B (Last to last)\nC - A (Last to last)\n");
         // After 4201 and a new C - A line, 4200 must give back only A - B, replacing the list
         // rather than adding to it.
         Click(shown, 4200);
@@ -222,8 +251,13 @@
         // Indices 0 and 2 are C and B, so a C - B line waits, and then the stored A - B is marked
         // removed.
         AddLine(shown, 0, 2);
+        // The waiting line stands behind the two stored ones.
+        EXPECT_EQ(Listed(shown), "A - B (Last to last)\nA - C (Last to last)\nC - B (Last to last)\n");
         Select(shown, {0});
         Click(shown, kRemove);
+        // B leaves while one of its lines waits to be added and the other to be removed.
+        EXPECT_EQ(set.GetPage().added.size(), 1u);
+        EXPECT_EQ(set.GetPage().removed.size(), 1u);
         leave(b);
         // B's leaving drops the waiting C - B line as well as the stored one, leaving only A - C.
         EXPECT_EQ(Listed(shown), "A - C (Last to last)\n");
